When the item ids or the layer order differ at a refresh, the layer tree is rebuilt from scratch. Adding one picture therefore makes an attached view drop its selection, scroll position and expanded layers, even though nearly all rows are still there.

A refresh should keep the surviving rows when a layer's items are added, removed or reordered, and when the same layers come in another order. Views should then be told of the row changes instead of a reset. A full reset remains right when a layer appears or disappears, starts or stops being able to hold items, or receives its first items.

At the moment `refresh` knows two outcomes. It reads a new snapshot and asks `hasSameRows` whether layers and item ids still line up. If they do, it only announces changed data. If they do not, it wraps the assignment in `beginResetModel` and `endResetModel` and returns.

The second outcome is far too coarse. A reset invalidates every persistent index, so a `QTreeView` forgets which layers were expanded, what was selected and where it was scrolled. One new picture at the end of one layer costs the same as a completely different map. The window already reads the layer name and the item of its current index before it calls `refresh`, probably to select that item again afterwards. That can restore a current row, but not the rest of the view's state.

The information for something better is already there. Both snapshots are in memory when the decision is made, and item ids are documented as unique in their layer. So I can work out which rows went, came or moved, and announce exactly that with the row signals that Qt offers. Indexes of surviving items then follow their items by themselves.

Layers need different treatment from items, because of the internal id. An item's index carries the row of its layer plus 1. If I announced a moved layer with `beginMoveRows`, Qt would correct the persistent indexes of the layer rows, but the indexes of their items would keep the old id and point into the wrong layer. For a pure reordering of layers I therefore use `layoutAboutToBeChanged`, remap all persistent indexes myself with `changePersistentIndexList`, and finish with `layoutChanged`. The list has to be fetched after the first signal, because views store persistent indexes in response to it.

When a layer appears or disappears, the same id problem arises together with a different row count, and a layout change is not meant for that. I keep the reset there. It is rarer than a change of items, and the task accepts it. `rowsAfter` makes the decision: it gives the new row of each old layer, or an empty vector when one has no counterpart. An empty vector cannot be mistaken for a match of two empty maps, because `hasSameRows` has accepted that case before.

A layer that had no items and now gets its first ones also keeps the reset. A view has had nothing to expand there, and the window probably opens layers in connection with a refresh that resets. Inserting quietly below a collapsed row could hide the first picture that a user adds. `canKeep` therefore refuses that pair. The opposite direction, a layer losing its last item, is an ordinary removal.

For the items I separate planning from announcing. `stepsBetween` works on a copy of the old items and returns a list of removals, insertions and moves, and `refresh` replays each one between the matching begin and end calls. The begin and end functions are protected members of the model, so a free function cannot call them, whereas the planning needs nothing from the model. Copying the items is cheap, since their strings are implicitly shared.

The order of the steps matters. Removals come first, from the bottom up, so that a removal does not renumber the rows still to be checked. After that I go through the wanted rows from the top. At each row everything above already matches, so the wanted id is either at this row, further down, or missing. Further down means one move, and missing means an insertion, which takes in the directly following missing ids as well. Two hundred new pictures in a row are thus one signal.

Take a layer with the items a, b, c, d that now holds c, a, e, f, d. Under the present lines `hasSameRows` is false and the whole model is reset. Under the new lines, row 1 is removed, which leaves a, c, d. Then row 1 moves to row 0, which gives c, a, d, and rows 2 to 3 are inserted. A persistent index on d starts at row 3, drops to 2 with the removal and ends at 4, which is the right row. A selection on d survives.

For the layers, take two of them, `roads` in row 0 and `pictures` in row 1, which swap places. Today this is a reset as well. With the new code `rowsAfter` gives 1 and 0. An index for the item in row 2 of `pictures` has the internal id 2 now, and it is replaced by one with row 2 and id 1. The layer's own index goes from row 1 to row 0. If items have changed at the same time, the item steps run afterwards on layers that are already in their new order.

I considered finding the smallest number of moves. With the simple walk, an item that goes from the top to the bottom of four is announced as three moves of the others instead of one. The result is equally correct, and persistent indexes end in the same rows. A longest increasing subsequence would save a few signals at the price of code that is harder to check, so I leave it out. The linear searches make planning quadratic, which is probably fine for lists that a person orders by hand.

Ids that are not unique would break a contract, but they must not corrupt the model. If the old items were a, a and the new ones are a single a, neither a removal by id nor the walk would touch the second a. A last step therefore removes whatever is left beyond the wanted count. An assertion with `hasSameRows` then states what must hold before the new snapshot replaces the old one. That final assignment and the `dataChanged` signals after it remain, because surviving items may have new captions, opacities or check marks.

Some existing code shares the new helpers. `moveItem` contains the rotation and the rule that `beginMoveRows` counts the destination before the row is taken out, and the replay needs both. `find` has the search by id, and `index` and `find` each spell out the internal id of an item. I move each of these into one helper, so that the encoding and the off-by-one rule are each written once. The results of these functions stay the same.

What an observer notices is that `modelReset` no longer arrives for these cases, while row or layout signals do. A current item that has been removed now makes the view choose a neighbour itself, before `refresh` returns. The comment on `refresh` in the class declaration says that the model is reset whenever layers or items differ. That sentence becomes too broad and should be corrected separately.

Tests should hold persistent indexes across a refresh and compare ids, not just rows. I would cover the mixed example above, a swap of two layers with an index on an item of each, and the removal of all items. Alongside them, spies should confirm that `modelReset` stays silent there and still fires for a new layer and for the first items of an empty one. Running the same cases under `QAbstractItemModelTester` would check the signal sequences as well.

@@ -6,6 +6,10 @@
  * and then changed() is emitted. Before an item change, placeOf checks that the live layer still
  * has the same item at that row. Drag and drop carries the layer name and the item id as text, and
  * it moves an item only within its own layer.
+ *
+ * A refresh that finds the same layers keeps the rows that are still there: it tells the views which
+ * items went, came or moved, and whether the layers have another order. Only when a layer has come
+ * or gone, or can hold items no more or only now, or gets its first items, is the model reset.
  */
 #include "lum_desktop_sdkx/frame/LayerModel.h"
 
@@ -22,6 +26,12 @@
 
 // The internal id of an index: 0 for a layer, else the row of its layer, counted from 1.
 constexpr quintptr kLayerId = 0;
+
+/// The internal id of the items of the layer in this row.
+quintptr idBelow(int row)
+{
+    return static_cast<quintptr>(row) + 1;
+}
 
 /// The row of the layer, or of the layer of the item.
 std::size_t layerRow(const QModelIndex& index)
@@ -33,6 +43,141 @@
 }
 
 const QString kMimeType = QStringLiteral("application/x-layer-item"); // layer, line end, item
+
+// --- from one snapshot to the next ---
+
+int countOf(const std::vector<LayerItem>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+const QString& idAt(const std::vector<LayerItem>& items, int row)
+{
+    return items[static_cast<std::size_t>(row)].id;
+}
+
+/// The row of the item with this id, looked for from the row `first` on; -1 when there is none.
+int rowOf(const std::vector<LayerItem>& items, const QString& id, int first = 0)
+{
+    const auto found = std::find_if(items.begin() + first, items.end(),
+                                    [&](const LayerItem& item) { return item.id == id; });
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+/// The destination that beginMoveRows wants for an item that has the row `to` afterwards.
+int slotFor(int from, int to)
+{
+    // The destination counts rows before the item is taken out, so moving row 1 to row 3 passes 4,
+    // while moving row 3 to row 1 passes 1.
+    return to > from ? to + 1 : to;
+}
+
+void moveRow(std::vector<LayerItem>& items, int from, int to)
+{
+    const auto moved = items.begin() + from;
+    // Moving from 1 to 3 rotates rows 1 to 3 left, so the item ends at 3 and rows 2 and 3 move up.
+    // Moving from 3 to 1 rotates rows 1 to 3 right.
+    if (to > from)
+        std::rotate(moved, moved + 1, items.begin() + to + 1);
+    else
+        std::rotate(items.begin() + to, moved, moved + 1);
+}
+
+/// One change of the rows of a layer, as the views are told of it.
+struct Step
+{
+    enum class Kind { Remove, Insert, Move };
+
+    Kind kind = Kind::Remove;
+    int from = 0; ///< the first row that goes or comes, or the row of the item that moves
+    int to = 0;   ///< the last row that goes or comes, or the row that the item has afterwards
+};
+
+void carryOut(const Step& step, std::vector<LayerItem>& items, const std::vector<LayerItem>& wanted)
+{
+    switch (step.kind) {
+    case Step::Kind::Remove:
+        items.erase(items.begin() + step.from, items.begin() + step.to + 1);
+        break;
+    case Step::Kind::Insert:
+        // Everything above is in place by then, so the new items have the same rows in `wanted`.
+        items.insert(items.begin() + step.from, wanted.begin() + step.from,
+                     wanted.begin() + step.to + 1);
+        break;
+    case Step::Kind::Move:
+        moveRow(items, step.from, step.to);
+        break;
+    }
+}
+
+/// The steps, one after the other, that give `items` the ids of `wanted` in their order.
+std::vector<Step> stepsBetween(std::vector<LayerItem> items, const std::vector<LayerItem>& wanted)
+{
+    std::vector<Step> steps;
+    const auto take = [&](const Step& step) {
+        carryOut(step, items, wanted);
+        steps.push_back(step);
+    };
+    // What is gone is removed from the bottom up, so that the rows still to be checked keep their
+    // numbers. Neighbours go in one step.
+    const auto isGone = [&](int row) { return rowOf(wanted, idAt(items, row)) < 0; };
+    for (int last = countOf(items) - 1; last >= 0; --last) {
+        if (!isGone(last))
+            continue;
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        take({Step::Kind::Remove, first, last});
+        last = first;
+    }
+    // From the top down, the rows above `row` match already. The wanted item is in this row, or
+    // further below, or it is new.
+    for (int row = 0; row < countOf(wanted); ++row) {
+        const int found = rowOf(items, idAt(wanted, row), row);
+        if (found >= 0) {
+            if (found > row)
+                take({Step::Kind::Move, found, row});
+            continue;
+        }
+        int last = row;
+        while (last + 1 < countOf(wanted) && rowOf(items, idAt(wanted, last + 1), row) < 0)
+            ++last;
+        take({Step::Kind::Insert, row, last});
+        row = last;
+    }
+    // Only an id that a layer has used twice can leave something over.
+    if (countOf(items) > countOf(wanted))
+        take({Step::Kind::Remove, countOf(wanted), countOf(items) - 1});
+    return steps;
+}
+
+/// Whether the row of a layer, with the rows below it, can go on as that of the other snapshot.
+template <typename Layer>
+bool canKeep(const Layer& before, const Layer& after)
+{
+    // A view has had nothing to expand in a layer without items. When the first ones come, the
+    // layer is treated like a new one.
+    return before.name == after.name && before.hasItems == after.hasItems &&
+           (!before.items.empty() || after.items.empty());
+}
+
+/// For each layer of `before` its row in `after`; empty when the layers cannot be matched.
+template <typename Layer>
+std::vector<int> rowsAfter(const std::vector<Layer>& before, const std::vector<Layer>& after)
+{
+    if (before.size() != after.size())
+        return {};
+    std::vector<int> rows(before.size(), -1);
+    for (std::size_t to = 0; to < after.size(); ++to) {
+        std::size_t from = 0;
+        while (from < before.size() && (rows[from] >= 0 || !canKeep(before[from], after[to])))
+            ++from;
+        if (from == before.size())
+            return {};
+        rows[from] = static_cast<int>(to);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -70,15 +215,63 @@
         if (viewer.GetProperties().integer("listed", 1) != 0) // else a command shows and hides it
             layers.push_back(read(viewer));
     }
-    // When the layers or item ids differ, rows cannot be matched and the model is reset. Otherwise
-    // the indexes stay valid and only the data is announced as changed, which keeps the view's
-    // current row.
+    // When rows differ, the old snapshot is first brought to the rows of the new one, step by step,
+    // so that the views keep their state for all rows that stay. The model is reset only when the
+    // layers cannot be matched.
     if (!hasSameRows(layers)) {
-        beginResetModel();
-        m_layers = std::move(layers);
-        endResetModel();
-        return;
-    }
+        const std::vector<int> rows = rowsAfter(m_layers, layers);
+        if (rows.empty()) {
+            beginResetModel();
+            m_layers = std::move(layers);
+            endResetModel();
+            return;
+        }
+        if (!std::is_sorted(rows.begin(), rows.end())) {
+            // The index of an item holds the row of its layer, which beginMoveRows would not
+            // correct. So the layers change places as a new layout, and every index is replaced
+            // here. The views make theirs persistent on the first signal, hence the list after it.
+            Q_EMIT layoutAboutToBeChanged();
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex& old : before) {
+                const int row = rows[layerRow(old)];
+                after.push_back(old.internalId() == kLayerId
+                                    ? createIndex(row, old.column(), kLayerId)
+                                    : createIndex(old.row(), old.column(), idBelow(row)));
+            }
+            std::vector<Layer> ordered(m_layers.size());
+            for (std::size_t from = 0; from < rows.size(); ++from)
+                ordered[static_cast<std::size_t>(rows[from])] = std::move(m_layers[from]);
+            m_layers = std::move(ordered);
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged();
+        }
+        for (std::size_t row = 0; row < layers.size(); ++row) {
+            const QModelIndex layer = index(static_cast<int>(row), 0, {});
+            const auto& wanted = layers[row].items;
+            for (const Step& step : stepsBetween(m_layers[row].items, wanted)) {
+                switch (step.kind) {
+                case Step::Kind::Remove:
+                    beginRemoveRows(layer, step.from, step.to);
+                    carryOut(step, m_layers[row].items, wanted);
+                    endRemoveRows();
+                    break;
+                case Step::Kind::Insert:
+                    beginInsertRows(layer, step.from, step.to);
+                    carryOut(step, m_layers[row].items, wanted);
+                    endInsertRows();
+                    break;
+                case Step::Kind::Move:
+                    beginMoveRows(layer, step.from, step.from, layer, slotFor(step.from, step.to));
+                    carryOut(step, m_layers[row].items, wanted);
+                    endMoveRows();
+                    break;
+                }
+            }
+        }
+        Q_ASSERT(hasSameRows(layers));
+    }
+    // The rows are the same now. Texts, check marks and opacities may still differ.
     m_layers = std::move(layers);
     const int last = rowCount({}) - 1;
     if (last >= 0)
@@ -134,11 +327,8 @@
     for (std::size_t row = 0; row < m_layers.size(); ++row) {
         if (m_layers[row].name != layer)
             continue;
-        const auto& items = m_layers[row].items;
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const LayerItem& item) { return item.id == id; });
-        if (found != items.end())
-            return createIndex(static_cast<int>(found - items.begin()), 0, row + 1);
+        if (const int found = rowOf(m_layers[row].items, id); found >= 0)
+            return createIndex(found, 0, idBelow(static_cast<int>(row)));
     }
     return {};
 }
@@ -193,16 +383,8 @@
     const int from = index.row();
     const QModelIndex layer = index.parent();
     auto& items = m_layers[layerRow(index)].items;
-    // The destination counts rows before the item is taken out, so moving row 1 to row 3 passes 4,
-    // while moving row 3 to row 1 passes 1.
-    beginMoveRows(layer, from, from, layer, to > from ? to + 1 : to);
-    const auto moved = items.begin() + from;
-    // Moving from 1 to 3 rotates rows 1 to 3 left, so the item ends at 3 and rows 2 and 3 move up.
-    // Moving from 3 to 1 rotates rows 1 to 3 right.
-    if (to > from)
-        std::rotate(moved, moved + 1, items.begin() + to + 1);
-    else
-        std::rotate(items.begin() + to, moved, moved + 1);
+    beginMoveRows(layer, from, from, layer, slotFor(from, to));
+    moveRow(items, from, to);
     endMoveRows();
     // The live layer gets the same from and to after the snapshot has moved.
     place.items->moveItem(from, to);
@@ -255,7 +437,7 @@
     // hasIndex refuses rows beyond rowCount, and items have no rows below them. A child of the
     // layer in row r gets the id r + 1.
     return createIndex(row, column,
-                       parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : kLayerId);
+                       parent.isValid() ? idBelow(parent.row()) : kLayerId);
 }
 
 QModelIndex LayerModel::parent(const QModelIndex& child) const
@@ -272,7 +454,7 @@
     // Items have no children.
     if (parent.internalId() != kLayerId)
         return 0;
-    return static_cast<int>(m_layers[layerRow(parent)].items.size());
+    return countOf(m_layers[layerRow(parent)].items);
 }
 
 int LayerModel::columnCount(const QModelIndex& /*parent*/) const
